Files with the mimes dotx, ppsm, dot, xlt, pot and pps get the icon for unknown types, although close relatives such as dotm and ppsx count as documents. Show these six with the document icon too, so that users recognise them as office files.

Category 2 in `kCategories` is the document list, and its office formats have holes. It holds `docx`, `docm` and `dotm` but not `dotx`. It holds `pptx`, `pptm`, `ppsx`, `potx`, `potm` and `ppam` but not `ppsm`. Of the older formats it has `doc`, `xls` and `ppt`, while their template and slide show counterparts `dot`, `xlt`, `pot` and `pps` are absent. `FileCategory` is declared to return 8 for anything it does not know, so a template or slide show in one of these formats gets the icon for other files in both the list rows and the tiles.

The cause is missing data, so I add the six entries to the list. Matching on a prefix such as `dot` or `pp` would be shorter, but it would also accept mimes that nobody has considered, and the table is built around whole names. The present rows mix the families, which makes such a hole hard to see. I therefore put each family on its own row and keep the existing 28 entries. Their order within the list carries no meaning, because they all share category 2.

The list already fills `mimes`, whose size is 28, so the array has to grow to 34 together with it. The comment above the array states both the length and the first entry that would no longer fit, so those numbers become 34 and 35. The shorter lists simply end in more empty entries, which the array's own comment already allows for. The new entries are in lower case, as that comment requires.

For the mime `dotx`, `FileCategory` gives 8 today and 2 afterwards, and `pps` changes in the same way. `docx` gives 2 before and after. A test should pin the six added mimes to category 2, include one in upper case such as `DOTX`, and check that the 28 existing document mimes still give 2. It is also worth checking that an empty mime still gives 8, since the shorter lists now hold more empty entries.

@@ -19,17 +19,22 @@
 
 struct CategoryMimes {
     int category;
-    // 28 is the length of the document list, the longest one; a 29th entry there needs a larger
+    // 34 is the length of the document list, the longest one; a 35th entry there needs a larger
     // array. Entries are written in lower case because the mime is lower-cased before it is
     // compared.
-    std::array<std::wstring_view, 28> mimes;  // empty entries end a shorter list
+    std::array<std::wstring_view, 34> mimes;  // empty entries end a shorter list
 };
 
 constexpr std::array<CategoryMimes, 7> kCategories{{
     {1, {L"png", L"jpg", L"bmp", L"jpeg", L"gif", L"tiff", L"tif", L"mac", L"psd", L"svg", L"cur", L"cdr"}},
-    {2, {L"doc",  L"xls",  L"ppt",  L"xlsx", L"wps",  L"docx", L"docm", L"dotm", L"xlsm", L"xltx",
-         L"xltm", L"xlsb", L"xlam", L"pptx", L"pptm", L"ppsx", L"potx", L"potm", L"ppam", L"pdf",
-         L"xps",  L"hlp",  L"chm",  L"cnt",  L"h",    L"c",    L"cpp",  L"hpp"}},
+    // One row per family of formats, so that a missing template or slide show format stands out:
+    // older office files, text documents, sheets, presentations, fixed pages and help, sources.
+    {2, {L"doc",  L"xls",  L"ppt",  L"wps",  L"dot",  L"xlt",  L"pot",  L"pps",
+         L"docx", L"docm", L"dotx", L"dotm",
+         L"xlsx", L"xlsm", L"xltx", L"xltm", L"xlsb", L"xlam",
+         L"pptx", L"pptm", L"ppsx", L"ppsm", L"potx", L"potm", L"ppam",
+         L"pdf",  L"xps",  L"hlp",  L"chm",  L"cnt",
+         L"h",    L"c",    L"cpp",  L"hpp"}},
     {3, {L"exe", L"dll"}},
     {4, {L"zip", L"arj", L"rar", L"lzh", L"jar", L"7z", L"tar", L"z"}},
     {5, {L"txt", L"asp"}},
